The clipboard copy tests check that Copy gives up when another program holds the clipboard through all five attempts. They never check the reason for waiting at all: a copy that is refused for a moment and then gets in. Please cover that outcome, including success on the very last attempt, and show that the finished copy holds the same blocks as an undisturbed one. Also pin down that OnCopy runs once for a delayed copy and not at all for a failed one, and that a copy made after a failed one works normally.

The test for a refused open sets Clipboard.RefuseFrom to 2, so the open for the clear succeeds and every later open is refused. It expects five "refused" entries, the pauses 250, 500, 750 and 1000, and an empty clipboard. That describes the failure completely, but the pauses exist so that a copy can succeed once the other program lets go. A Copy that paused correctly but then wrote an incomplete session would still pass this test.

TRecordingClipboard already has what I need. Besides RefuseFrom it has RefuseOpens, a list of the platform opens to refuse, counted from 1. Nested opens only raise the clipboard's own counter and do not reach the platform, so one Copy uses open 1 for the clear and open 2 for the first attempt at the writing session. Refusing opens 2 and 3 therefore means a clipboard that is held briefly after the clear.

For that input with title t and address a, I expect the log to read open, empty, close, refused, refused, and then the normal writing session, with Sleeps holding 250 and 500. Nothing checks this today. With RefuseFrom at 2 the log ends after the fifth "refused" and Contents is empty, so the present test cannot say anything about the blocks a delayed copy writes.

The upper boundary deserves its own case. If opens 2 to 5 are refused, the fifth attempt is open 6 and it goes through. The pauses are then the same four as in the failing test, but the copy is complete. The two tests differ by a single refusal, so together they fix the limit from both sides. An off-by-one error that gave up after the fourth refusal would fail the new case, and one that tried a sixth time would fail the existing one.

To say that a delayed copy is complete, I want to compare it with the full log of an undisturbed session. That expected text currently sits inside the hyperlink test, assembled from the sizes of the RVF, RTF and HTML. Repeating it in three more tests would leave four copies to maintain, and checking only the number of blocks would miss a wrong order or a wrong size. So I move the text into a helper, LinkSession, which takes the document, and I move the HTML fragment into a constant, LinkHtml. The hyperlink test then expects the clear followed by that session, which is exactly the log it expects now, and it still compares the bytes of the HTML block.

The helper keeps "set CF_UNICODETEXT 4" as a literal, because a one-character title takes two bytes and its terminating zero takes two more. That makes it right only for a one-character title, so its comment says which hyperlink it describes. I call it before Copy in each test, so the expected sizes come from the selection as it was before the operation under test.

OnCopy is the other thing that retrying could disturb. A handler usually adds its own format, so it has to run inside the session that was finally opened. If it ran once per attempt, a program would do its work several times, and if it ran after the last refusal, it would be writing to a clipboard that Copy could not open. I count the calls: one for the copy refused twice, and zero in the existing test where the open is never granted. The handler only increments a counter, so it adds no entry to the log and the existing expectations there keep their values.

The last case is a second copy after a failed one. The clipboard counts its opens, so an unbalanced count after the error could make the next Copy believe that the clipboard is already open. Refusing opens 2 to 6 makes the first Copy raise ERVClipboardOpenError. I check that IsOpen is false, clear Log and Sleeps, and copy again. The second Copy uses opens 7 and 8, so it should log the clear and the full session with no pause. RefuseFrom would not suit this test, because it refuses everything from a given open onwards.

I limit the new cases to Copy. The present expectations show the five attempts and their pauses for that operation. CopyDef and the single-format copies probably open the clipboard the same way, but that still has to be checked before a test can demand it. A clipboard held from the very start is a different situation, and the test that follows the refused one already names it as failing at the clear without waiting.

No engine code changes, and no existing check is dropped or loosened. The tests also cost no real time, because the recording clipboard overrides Sleep and only stores the milliseconds. The pauses can therefore be compared exactly.

@@ -25,6 +25,21 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The HTML fragment of the hyperlink for title t and address a.
+const std::string LinkHtml =
+    "<meta charset=\"utf-8\"><a href=\"a\" style=\"color:#0000ff;text-decoration:underline\">"
+    "t</a>";
+
+// The log of the session in which Copy writes that hyperlink, selected in doc.
+std::string LinkSession(TTestHyperlinkDocument& doc) {
+  return "open\n"
+         "set RichView Format " + std::to_string(doc.SelectionRVF().size() + 4) + "\n"
+         "set CF_UNICODETEXT 4\n"
+         "set Rich Text Format " + std::to_string(doc.SelectionRTF().size()) + "\n"
+         "set HTML Format " + std::to_string(LinkHtml.size()) + "\n"
+         "close\n";
+}
+
 using ClipboardCopyTest = ClipboardFixture;
 
 // A hyperlink for title t and address a: the clipboard is cleared in a
@@ -34,26 +49,17 @@
   Doc.Build(u"t", u"a");
   const std::string rvf = Doc.SelectionRVF();
   const std::string rtf = Doc.SelectionRTF();
-  const std::string html =
-      "<meta charset=\"utf-8\"><a href=\"a\" style=\"color:#0000ff;text-decoration:underline\">"
-      "t</a>";
-
-  Editor().Copy();
-  EXPECT_EQ("open\nempty\nclose\n"
-            "open\n"
-            "set RichView Format " + std::to_string(rvf.size() + 4) + "\n"
-            "set CF_UNICODETEXT 4\n"
-            "set Rich Text Format " + std::to_string(rtf.size()) + "\n"
-            "set HTML Format " + std::to_string(html.size()) + "\n"
-            "close\n",
-            Clipboard.Joined());
+  const std::string session = LinkSession(Doc);
+
+  Editor().Copy();
+  EXPECT_EQ("open\nempty\nclose\n" + session, Clipboard.Joined());
   EXPECT_EQ(LengthPrefixed(rvf), Clipboard.Block(CFRV_RVF));
   EXPECT_EQ(static_cast<std::int32_t>(Clipboard.Block(CFRV_RVF).size() - 4),
             LittleEndian32(Clipboard.Block(CFRV_RVF)));
   EXPECT_EQ("t\0\0\0"s, Clipboard.Block(CF_UNICODETEXT));
   EXPECT_EQ(rtf, Clipboard.Block(CFRV_RTF));
   EXPECT_EQ('}', Clipboard.Block(CFRV_RTF).back()); // no terminating zero
-  EXPECT_EQ(html, Clipboard.Block(CFRV_HTML));
+  EXPECT_EQ(LinkHtml, Clipboard.Block(CFRV_HTML));
   EXPECT_FALSE(Clipboard.IsOpen());
 }
 
@@ -87,6 +93,8 @@
 TEST_F(ClipboardCopyTest, RefusedOpenRaisesAfterFiveAttemptsWithTheClipboardCleared) {
   Doc.Build(u"t", u"a");
   Clipboard.Contents[CF_TEXT] = "old\0"s;
+  int onCopy = 0;
+  Editor().OnCopy = [&](TCustomRichView*) { ++onCopy; };
   Clipboard.RefuseFrom = 2; // the clear gets through, then another program takes it
   try {
     Editor().Copy();
@@ -98,6 +106,43 @@
             Clipboard.Joined());
   EXPECT_EQ((std::vector<int>{250, 500, 750, 1000}), Clipboard.Sleeps);
   EXPECT_TRUE(Clipboard.Contents.empty());
+  EXPECT_EQ(0, onCopy);
+}
+
+TEST_F(ClipboardCopyTest, BrieflyRefusedOpenIsRetriedAndTheCopyIsComplete) {
+  Doc.Build(u"t", u"a");
+  const std::string session = LinkSession(Doc);
+  int onCopy = 0;
+  Editor().OnCopy = [&](TCustomRichView*) { ++onCopy; };
+  Clipboard.RefuseOpens = {2, 3}; // open 1 is the clear
+  Editor().Copy();
+  EXPECT_EQ("open\nempty\nclose\nrefused\nrefused\n" + session, Clipboard.Joined());
+  EXPECT_EQ((std::vector<int>{250, 500}), Clipboard.Sleeps);
+  EXPECT_EQ(1, onCopy); // once for the copy, not once for each attempt
+  EXPECT_FALSE(Clipboard.IsOpen());
+}
+
+TEST_F(ClipboardCopyTest, OpenGrantedAtTheFifthAttemptStillCopies) {
+  Doc.Build(u"t", u"a");
+  const std::string session = LinkSession(Doc);
+  Clipboard.RefuseOpens = {2, 3, 4, 5};
+  Editor().Copy();
+  EXPECT_EQ("open\nempty\nclose\nrefused\nrefused\nrefused\nrefused\n" + session,
+            Clipboard.Joined());
+  EXPECT_EQ((std::vector<int>{250, 500, 750, 1000}), Clipboard.Sleeps);
+}
+
+TEST_F(ClipboardCopyTest, CopyAfterARefusedOneIsCompleteWithoutWaiting) {
+  Doc.Build(u"t", u"a");
+  const std::string session = LinkSession(Doc);
+  Clipboard.RefuseOpens = {2, 3, 4, 5, 6}; // all five attempts of the first copy
+  EXPECT_THROW(Editor().Copy(), ERVClipboardOpenError);
+  EXPECT_FALSE(Clipboard.IsOpen());
+  Clipboard.Log.clear();
+  Clipboard.Sleeps.clear();
+  Editor().Copy();
+  EXPECT_EQ("open\nempty\nclose\n" + session, Clipboard.Joined());
+  EXPECT_TRUE(Clipboard.Sleeps.empty());
 }
 
 TEST_F(ClipboardCopyTest, ClipboardHeldFromTheStartFailsAtTheClearWithoutWaiting) {
